`korvalin keys` shows the name, year and key length that each header stores, but it never compares them with the file they sit in. A key file under the wrong name, cut short or of an unsupported version therefore gets no note, and the trouble appears only when mail fails. The command also exits with 0 whatever it finds, so a scheduled job cannot use it.

Please add a `--check` option that notes these faults and exits with 1 when something needs action, including a missing key. A used-up key of another year is normal and must not count. Without the option, output and exit status stay as they are.

`ListKeys` reads every header in the key folder, prints one row per file and then names the current year's keys that are absent. The remarks in the last column come from `Notes`. It judges only three things: whether the header could be read, how many key bytes are left, and the permission bits.

The row prints the stored name, year and `keyLength` right beside the file name, yet nothing compares them. Someone who knows that the extension is the year minus 1900 can spot a mismatch by eye. The version is not in the table at all, and neither is the size of the file.

These gaps matter because of how the engine uses the header. An encryption picks its key file by name and current year, but the block it makes carries the header, and decryption opens the file which that header names. A key file stored under a name its header does not confirm can therefore encrypt without complaint and produce blocks that lead to another key. A version other than 1 gives blocks that decryption refuses, and material that ends before `keyLength` makes the key file unreadable at that point.

Take `Master.126` with mode 0600, version 1, stored name `Master`, year 2025, `keyLength` 100000, `keyPosition` 0 and a file size of 60224 bytes. Today `KeyBytesLeft` gives 100000, no branch in `Notes` applies, and the notes cell is empty. With `--check`, `HeaderFileName` gives `Master.125`, which differs from the file name, and the material is 60224 - 224 = 60000 bytes. The cell then says that the file is misnamed and that it holds 60000 of 100000 key bytes, and the command exits with 1.

I could add these remarks to the plain listing, since they are useful to anyone who reads it. However, that would change the output which people and scripts get today, and the exit status has to depend on a request in any case. One option that turns on both the comparison and the exit status keeps the plain command as it is, so `CheckHeader` runs only when `check` is true, and the early `return kExitOk` covers the other case.

The exit status needs more care than "any note means 1". A key of an earlier year that is used up is in its normal final state, because it is kept to read older mail. If its note counted, a scheduled check would fail for as long as the file is kept, and people would soon ignore it. Each remark therefore becomes a `Finding` with a text and an `act` flag, and the two remarks about running low set `act` from `k.current`.

As an example, suppose the current year text is "126" and the folder holds a used-up `Master.125` and a healthy `Master.126`, both with matching headers and mode 0600. The row of `Master.125` still shows "USED UP: encrypts nothing more, renew it", exactly as today. Its `act` flag is false, so the last line reads "check: 0 of 2 key files to act on, 0 keys missing" and the status is 0. If `Master.126` were the one used up, the count would be 1 and the status 1.

A header whose length or position is out of range still counts for any year, as do the version, name, size and permission findings, because none of them is an ordinary stage in a key's life. A stray file too short to be a key also counts. It does not belong in that folder, and guessing which strays are harmless is not the job of this command.

`NameOf` replaces control bytes with '?', which suits a table cell but not a comparison: a name with a line feed could then match a file name that really holds a question mark. I split it into `StoredName`, which returns the bytes as stored, and `Printable`, which does the replacement. The comparison uses the stored bytes, while the table and the misnamed remark print the replaced form, so a row still cannot be broken.

The comparison is exact, so case counts: a file `master.126` whose header says `Master` is flagged even where the file system would open it under either spelling. I accept that, because the same folder fails once it is copied to a system that distinguishes case. A name length of 0 or less, or above the 32-byte field, gets its own remark, since a clamped name would only be a guess at what was meant.

For the size I use `platform::FileSizeOf`, which only the check needs, so a plain listing does no extra work. If the size cannot be had, the finding says so instead of passing the file silently. `ListFiles` also returns links to regular files, and `FileSizeOf` probably follows such links, but this still has to be confirmed with a linked key. Extra bytes after the material are not flagged, because an encryption never goes past `keyLength`. A `keyLength` that is not positive is already reported as unusable, so the size comparison skips it.

The year text is now needed before the files are read, to set `current`. Moving the envelope that supplies it to the top of `ListKeys` would make the loop's own `envelope` shadow it, so I put it into `CurrentYear`. The search for missing keys uses the same string and prints the same lines in the same order as before; it only counts them as well.

Status 1 is also what `Fail` returns when the folder cannot be listed. The summary line separates the two cases: it is printed on standard output only after a complete check, while a failure prints its cause on standard error. The help text has to explain the status and the exception for keys of other years, because otherwise a "renew it" note next to status 0 looks like a mistake.

Tests should pin the plain output and status 0 for a folder with a misnamed and a shortened key, then the remarks and status 1 for the same folder with `--check`. Further cases are a wrong version, a name length of 0 and of 33, material exactly `keyLength` bytes long and one byte shorter, a used-up key of this year and of last year, and a folder whose only fault is a missing key. Since the year comes from the local date, the tests have to build their file names from it.

@@ -1,5 +1,5 @@
-// korvalin keys: every key file of a key folder at a glance, and what the key-using subcommands
-// say about a key that is short of bytes or used up.
+// korvalin keys: every key file of a key folder at a glance, on request held against its own
+// header, and what the key-using subcommands say about a key that is short of bytes or used up.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -31,47 +31,106 @@
   KeyHeader h{};
   unsigned mode = 0;      // permission bits
   bool modeKnown = false;
+  bool current = false;   // a key of the current year, by its file name
+  uint64_t size = 0;      // the whole file in bytes; asked for by --check only
+  bool sizeKnown = false;
 };
 
-// Makes the stored name fit for a table cell: the length is clamped to the field, and control
-// bytes become '?', so that a line feed in a name cannot break the row. The cast to unsigned char
-// matters where char is signed: 0xE9 would otherwise be negative, count as below 0x20 and be
-// replaced too.
-std::string NameOf(const KeyHeader& h) {
+// One remark on a key file. act says whether --check counts it: a key of another year that has
+// run low is remarked on but needs no action, since encryptions take from this year's keys only.
+struct Finding {
+  std::string text;
+  bool act;
+};
+
+// StoredName is the key name of a header, byte for byte, its length clamped to the field.
+std::string StoredName(const KeyHeader& h) {
   const int32_t n = ClampedLength(h.keyNameLength, static_cast<int32_t>(kKeyTextFieldSize));
-  std::string name(reinterpret_cast<const char*>(h.keyName), static_cast<size_t>(n));
+  return std::string(reinterpret_cast<const char*>(h.keyName), static_cast<size_t>(n));
+}
+
+// Printable makes a stored name fit for a table cell: control bytes become '?', so that a line
+// feed in a name cannot break the row. The cast to unsigned char matters where char is signed:
+// 0xE9 would otherwise be negative, count as below 0x20 and be replaced too.
+std::string Printable(std::string name) {
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return name;
 }
 
-// Notes lists what IT staff should act on for one key file.
-std::string Notes(const Listed& k) {
-  std::vector<std::string> notes;
+// HeaderFileName is the key file that decryption looks for when a block was made with this key:
+// the block carries the header, and the name and year stored there lead back to the file.
+// "Master" and 2026 give "Master.126".
+std::string HeaderFileName(const KeyHeader& h) {
+  return StoredName(h) + "." + std::to_string(YearExtension(h.year));
+}
+
+// CheckHeader adds what --check finds when a readable header is held against the file it is in.
+void CheckHeader(const Listed& k, std::vector<Finding>* findings) {
+  if (k.h.version != kKeyVersion) {
+    findings->push_back({"version " + std::to_string(k.h.version) + " instead of " +
+                             std::to_string(kKeyVersion) + ": its blocks do not decrypt",
+                         true});
+  }
+  // The stored bytes are compared, not their printable form, so that a replaced control byte
+  // never passes for a '?' in the file name.
+  if (k.h.keyNameLength <= 0 || k.h.keyNameLength > static_cast<int32_t>(kKeyTextFieldSize)) {
+    findings->push_back({"key name length out of range", true});
+  } else if (HeaderFileName(k.h) != k.file) {
+    findings->push_back({"misnamed: its header says " + Printable(HeaderFileName(k.h)), true});
+  }
+  // Bytes after the material are harmless, since no encryption goes past keyLength. A keyLength
+  // that is not positive is already noted as unusable.
+  if (!k.sizeKnown) {
+    findings->push_back({"its size cannot be read", true});
+  } else if (k.h.keyLength > 0) {
+    const uint64_t material = k.size < kKeyHeaderSize ? 0 : k.size - kKeyHeaderSize;
+    if (material < static_cast<uint64_t>(k.h.keyLength)) {
+      findings->push_back({"cut short: holds " + std::to_string(material) + " of " +
+                               std::to_string(k.h.keyLength) + " key bytes",
+                           true});
+    }
+  }
+}
+
+// FindingsOf lists what IT staff should know about one key file; with |check| also where its
+// header and the file disagree.
+std::vector<Finding> FindingsOf(const Listed& k, bool check) {
+  std::vector<Finding> findings;
   if (!k.header) {
-    notes.push_back("not a key file (shorter than its 224-byte header)");
+    findings.push_back({"not a key file (shorter than its 224-byte header)", true});
   } else {
     const int64_t left = KeyBytesLeft(k.h);
     if (left < 0) {
-      notes.push_back("unusable: key length or position out of range");
+      findings.push_back({"unusable: key length or position out of range", true});
     } else if (left == 0) {
+      findings.push_back({"USED UP: encrypts nothing more, renew it", k.current});
+    } else if (left * 100 < static_cast<int64_t>(k.h.keyLength) * kNearlyUsedUpPercent) {
       // Multiplying first avoids the rounding of a division. With a length of 100000, 9999 bytes
       // left give 999900 < 1000000, noted as 9 %, while 10000 left give no note. Since left is
-      // positive here, the condition can hold only for a positive keyLength, so the division below
-      // never divides by zero.
-      notes.push_back("USED UP: encrypts nothing more, renew it");
-    } else if (left * 100 < static_cast<int64_t>(k.h.keyLength) * kNearlyUsedUpPercent) {
-      notes.push_back("nearly used up (" + std::to_string(left * 100 / k.h.keyLength) +
-                      " % left), renew it soon");
-    }
+      // positive here, keyLength is positive too, so the division never divides by zero.
+      findings.push_back({"nearly used up (" + std::to_string(left * 100 / k.h.keyLength) +
+                              " % left), renew it soon",
+                          k.current});
+    }
+    if (check) CheckHeader(k, &findings);
   }
   // The masks are octal permission bits of group and others: 0044 for reading, 0022 for writing.
   // Mode 0640 gives the first note, 0620 the second, 0666 both and 0600 neither.
-  if (k.modeKnown && (k.mode & 0044) != 0) notes.push_back("readable by others than its owner");
-  if (k.modeKnown && (k.mode & 0022) != 0) notes.push_back("writable by others than its owner");
+  if (k.modeKnown && (k.mode & 0044) != 0) {
+    findings.push_back({"readable by others than its owner", true});
+  }
+  if (k.modeKnown && (k.mode & 0022) != 0) {
+    findings.push_back({"writable by others than its owner", true});
+  }
+  return findings;
+}
+
+// Notes joins the findings of one key file into the last cell of its row.
+std::string Notes(const std::vector<Finding>& findings) {
   std::string out;
-  for (const std::string& n : notes) out += (out.empty() ? "" : "; ") + n;
+  for (const Finding& f : findings) out += (out.empty() ? "" : "; ") + f.text;
   return out;
 }
 
@@ -87,10 +146,20 @@
   return file.substr(0, dot);
 }
 
+// CurrentYear is the file extension of the current year's keys: "126" during 2026.
+std::string CurrentYear() {
+  MessageEnvelope envelope;
+  (void)envelope.Init(0);
+  char year[20];
+  envelope.YearText(year, sizeof year);
+  return year;
+}
+
 // Works in three steps: read every header in Clefs, print the sorted table, then name the current
 // year's keys that are absent. Flagged or missing keys are findings, not failures, so the result
-// is still kExitOk; a folder that is absent or cannot be listed fails before any row is printed.
-int ListKeys(const std::string& folderArgument) {
+// is still kExitOk, unless |check| asks for kExitFailure when there is anything to act on. A
+// folder that is absent or cannot be listed fails before any row is printed.
+int ListKeys(const std::string& folderArgument, bool check) {
   std::string folder = folderArgument;
   if (folder.empty()) folder = ".";
   const std::string clefs = JoinPath(folder, kKeySubfolder);
@@ -99,12 +168,16 @@
   }
   std::vector<platform::FolderFile> found;
   const bool listed = platform::ListFiles(clefs, &found);
+  const std::string year = CurrentYear();
   std::vector<Listed> keys;
   for (const platform::FolderFile& entry : found) {
     Listed k;
     k.file = entry.name;
     k.mode = entry.mode;
     k.modeKnown = entry.modeKnown;
+    const std::string base = KeyBaseName(entry.name);
+    k.current = !base.empty() && entry.name == base + "." + year;
+    k.sizeKnown = check && platform::FileSizeOf(JoinPath(clefs, entry.name), &k.size);
     // Each entry gets its own envelope, file and cipher, so nothing read from one key file carries
     // over to the next. The envelope is declared first because the other two are given its address
     // and must not outlive it.
@@ -129,6 +202,7 @@
   // years of keys that user has.
   std::set<std::string> files;
   std::set<std::string> users;
+  size_t toActOn = 0;  // key files with at least one finding that --check counts
   for (const Listed& k : keys) {
     // Entered before the header is looked at, so the search for missing keys goes by file name
     // alone.
@@ -136,28 +210,30 @@
     const std::string base = KeyBaseName(k.file);
     // The master key is left out because the list of wanted names starts with it anyway.
     if (!base.empty() && base != kMasterKeyName) users.insert(base);
+    const std::vector<Finding> findings = FindingsOf(k, check);
+    if (std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.act; })) {
+      ++toActOn;
+    }
+    const std::string notes = Notes(findings);
     char mode[8] = "?";
     if (k.modeKnown) std::snprintf(mode, sizeof mode, "%04o", k.mode);
     if (!k.header) {
       std::printf("%-24s %-16s %5s %10s %10s %8s %5s  %s\n", k.file.c_str(), "-", "-", "-", "-",
-                  "-", mode, Notes(k).c_str());
+                  "-", mode, notes.c_str());
       continue;
     }
     const int64_t left = KeyBytesLeft(k.h);
     // The temporary strings behind these c_str() calls live until the whole printf statement ends,
     // so their pointers stay valid while it runs.
-    std::printf("%-24s %-16s %5d %10d %10s %8d %5s  %s\n", k.file.c_str(), NameOf(k.h).c_str(),
-                k.h.year, k.h.keyLength, left < 0 ? "-" : std::to_string(left).c_str(),
-                k.h.useCount, mode, Notes(k).c_str());
-  }
-
-  MessageEnvelope envelope;
-  (void)envelope.Init(0);
+    std::printf("%-24s %-16s %5d %10d %10s %8d %5s  %s\n", k.file.c_str(),
+                Printable(StoredName(k.h)).c_str(), k.h.year, k.h.keyLength,
+                left < 0 ? "-" : std::to_string(left).c_str(), k.h.useCount, mode, notes.c_str());
+  }
+
   // The year text serves unchanged as the file extension, and as a number for the message: "126"
   // looks for Master.126 and reports the year 1900 + 126 = 2026.
-  char year[20];
-  envelope.YearText(year, sizeof year);
-  const long extension = std::strtol(year, nullptr, 10);
+  const long extension = std::strtol(year.c_str(), nullptr, 10);
+  size_t missing = 0;
   // The master key is wanted even when the folder holds no key at all; the users follow in the
   // set's sorted order.
   std::vector<std::string> wanted = {kMasterKeyName};
@@ -165,11 +241,16 @@
   for (const std::string& name : wanted) {
     const std::string file = name + "." + year;
     if (files.count(file) == 0) {
+      ++missing;
       std::printf("missing: no key of %ld for %s (%s)\n", 1900 + extension, name.c_str(),
                   JoinPath(clefs, file).c_str());
     }
   }
-  return kExitOk;
+  if (!check) return kExitOk;
+  // This line tells a finished check with findings from a run that failed: both exit with 1.
+  std::printf("check: %zu of %zu key files to act on, %zu keys missing\n", toActOn, keys.size(),
+              missing);
+  return toActOn == 0 && missing == 0 ? kExitOk : kExitFailure;
 }
 
 // Short describes the claim that refused an encryption: its key file, the bytes it had left and
@@ -241,13 +322,23 @@
       "keys", "list the key files of a key folder: bytes left, use count, mode, what to renew");
   auto folder = std::make_shared<std::string>();
   sub->add_option("keyfolder", *folder, "the key folder, holding Clefs/")->required();
+  auto check = std::make_shared<bool>(false);
+  sub->add_flag("--check", *check,
+                "also compare each key file with its header, and exit with 1 when there is "
+                "something to act on");
   // The 10 % in this text is written out by hand: a change of kNearlyUsedUpPercent has to be made
   // here as well.
   sub->footer(
       "Notes flag a key used up, or nearly so (less than 10 % of its material left); a key file\n"
       "that others than its owner can read or write; and, for the master key and every user\n"
-      "with a key file, a missing key of the current year.");
-  sub->callback([action, folder] { *action = [folder]() -> int { return ListKeys(*folder); }; });
+      "with a key file, a missing key of the current year.\n"
+      "With --check they also flag a key file whose name is not the one its header stores, whose\n"
+      "material is cut short or whose version is not supported. The exit status is then 1 when\n"
+      "a key is flagged or missing; a key of another year that is used up, or nearly so, is\n"
+      "still noted but does not count.");
+  sub->callback([action, folder, check] {
+    *action = [folder, check]() -> int { return ListKeys(*folder, *check); };
+  });
 }
 
 }  // namespace korvalin::cli
